The path code repeats its separator handling. The backward search for the last separator is written out once for the directory part of a path and again for the file part, and trailing separators are trimmed by one loop when paths are joined and by a different one when a registry directory is normalised. Anyone changing what counts as the end of a directory has to find and match each copy. Please state each of these two rules in one place and have the path helpers and the directory registry share them. Results must stay exactly as they are, including for the root directory.

Two questions about separators are each answered twice in this code. The first is where the file part of a path begins. `GetFullDirectoryPart` and `GetFullFilePart` both walk backwards from `path.size()` with the same `for` loop and the same `IsSeparator(path[i - 1])` test, and they differ only in which side of the split they return and whether they convert it. The second is how long a path is once its trailing separators are ignored. `CombinePaths` answers that with its `dirEnd` loop, and `StripTrailingSeparators` answers it with `pop_back`.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The directory part and the file part are complementary: put together, they should cover the whole path. That holds only because two separate loops happen to match. The two trimming loops are harder to compare, because one tests `IsSeparator` on the raw text while the other first converts with `ToNativePath` and then tests for `u'/'` alone.

I want one small function per question, both in an unnamed namespace ahead of the `PathUtils` members. `FilePartStart` returns the index one past the last separator, or 0 when there is none. `LengthWithoutTrailingSeparators` returns the length that is left after trimming, which is 0 for a path made up of separators only. Both return a position instead of a string, so each caller still decides what to cut out and whether to convert it.

That last point matters for `GetFullFilePart`, which returns `path.substr(i)` without `ToNativePath`, whereas `GetFullDirectoryPart` does convert. The text after the last separator cannot contain a backslash, so no conversion is needed there. A helper that returned both halves as strings would build one that the caller throws away, so an index is the better common ground.

Take `C:\movies\clip.mov`. The last backslash is at index 9, so both present loops stop with `i` equal to 10. One returns `C:/movies/` and the other returns `clip.mov`. With the shared function, `FilePartStart` gives 10, the directory part is the converted `substr(0, 10)`, and the file part is `substr(10)`. The results are the same two strings, but the split point now has a single definition.

The case without a separator needs no branch of its own. For `clip.mov` the present loops run to the end, and the functions then return an empty string and the whole path respectively. `FilePartStart` gives 0, so `substr(0, 0)` is empty and `substr(0)` is the whole path. At the other end, `/a/b/` gives 5, which equals its size. `substr` accepts a start equal to the size and returns an empty string, so the file part stays empty as it is now. An empty path gives 0 and two empty results.

Trimming needs more care, because the two callers want different things from a path that is all separators. `CombinePaths` lets `dirEnd` reach 0, while `StripTrailingSeparators` stops at one character so that the root survives. I keep the root rule out of the shared function and leave it in `StripTrailingSeparators`, the one place that needs it. Putting a minimum length of 1 into the shared function would change `dirEnd` for a directory of `/`, and the join would then probably produce a doubled slash.

For `//`, the present `StripTrailingSeparators` pops one character and stops at `/`. The new version gets a length of 0 for a non-empty path and returns `/` directly. For `/opt/app\`, the present version converts to `/opt/app/` and pops the last character, giving `/opt/app`. The new version measures 8 characters on the raw text, because `IsSeparator` accepts the backslash, and then converts those 8 characters to the same result. An empty path must stay empty and must not turn into the root, which is why the root branch also checks `!path.empty()`. Since the function no longer modifies its argument, it can take a const reference.

I considered `find_last_of` and `find_last_not_of` with a string holding both separator characters. That would be shorter, but it would be a second definition of what a separator is, next to `PathUtils::IsSeparator`. Plain loops that call `IsSeparator` keep that knowledge in one function. The public signatures do not change, so the server manager and the exported functions that build paths with these helpers need no adjustment.

Existing expectations already pin down a good part of this: `C:\movies\clip.mov` and `clip.mov` for the directory part, `/a/b/` for the file part, and joins of `/opt/app/` with `/x`. What a test should add, if it is not covered yet, is the registry side: registering `//` should give back `/`, registering an empty path should give back an empty string, and a path with mixed trailing separators should come back without them. A check that the converted directory part followed by the file part equals the converted whole path would state the complementary relation directly.

@@ -26,6 +26,30 @@
 
 // ---- PathUtils -------------------------------------------------------------------------------
 
+namespace {
+
+// The index at which the file part of `path` starts, one past its last separator: in "/a/b/c.mov"
+// the last '/' is at index 4, giving 5. A path without a separator gives 0.
+std::size_t FilePartStart(UTF16String const& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !PathUtils::IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The length of `path` without its trailing separators. A path of separators only gives 0, so a
+// caller that has to keep the root directory handles that case itself.
+std::size_t LengthWithoutTrailingSeparators(UTF16String const& path) {
+    std::size_t length = path.size();
+    while (length > 0 && PathUtils::IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 UTF16String PathUtils::ToNativePath(UTF16String const& path) {
     UTF16String out = path;
     for (auto& c : out) {
@@ -45,10 +69,7 @@
     if (file.empty()) {
         return ToNativePath(directory);
     }
-    std::size_t dirEnd = directory.size();
-    while (dirEnd > 0 && IsSeparator(directory[dirEnd - 1])) {
-        --dirEnd;
-    }
+    std::size_t const dirEnd = LengthWithoutTrailingSeparators(directory);
     std::size_t fileStart = 0;
     while (fileStart < file.size() && IsSeparator(file[fileStart])) {
         ++fileStart;
@@ -69,23 +90,12 @@
 }
 
 UTF16String PathUtils::GetFullDirectoryPart(UTF16String const& path) {
-    // i is one past the separator, so substr(0, i) keeps it: in "/a/b/c.mov" the last '/' is at
-    // index 4, i = 5, giving "/a/b/".
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return ToNativePath(path.substr(0, i));
-        }
-    }
-    return UTF16String();
+    // The file part starts after the separator, so the directory part keeps it.
+    return ToNativePath(path.substr(0, FilePartStart(path)));
 }
 
 UTF16String PathUtils::GetFullFilePart(UTF16String const& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return path.substr(i);
-        }
-    }
-    return path;
+    return path.substr(FilePartStart(path));
 }
 
 // ---- DirectoryRegistry -----------------------------------------------------------------------
@@ -93,13 +103,13 @@
 namespace {
 
 // A directory without trailing separators ("/" stays "/").
-UTF16String StripTrailingSeparators(UTF16String path) {
-    path = PathUtils::ToNativePath(path);
-    // Requiring size > 1 keeps the root as "/", so "//" becomes "/" and not the empty string.
-    while (path.size() > 1 && path.back() == u'/') {
-        path.pop_back();
+UTF16String StripTrailingSeparators(UTF16String const& path) {
+    std::size_t const length = LengthWithoutTrailingSeparators(path);
+    // A path of separators only is the root, so "//" becomes "/" and not the empty string.
+    if (length == 0 && !path.empty()) {
+        return u"/";
     }
-    return path;
+    return PathUtils::ToNativePath(path.substr(0, length));
 }
 
 UTF16String ExecutableDirectory() {
